A choice that a user makes in a panel menu can be lost. The box shows the new item at once but announces it a moment later. If `syncMenus` runs in between, it puts the parameter's old value back, and the late announcement then writes that old value to the parameter. A user's choice should survive such a tick and reach the parameter, while menus keep following automation and presets without extra delay. It is acceptable that a box moved silently by code, with no choice behind it, is corrected one `syncMenus` call later than today, with that first call reporting no change for it.

`syncMenus` compares the index each box shows with the rounded parameter value and, on any difference, selects the parameter's index in the box. That assumes the parameter is always the newer of the two. The assumption fails for a short time after each user choice, because the box already shows the new item while the parameter still holds the old one.

The gap exists because a `juce::ComboBox` normally notifies asynchronously. `closeTargetMenu` asks for this explicitly with `juce::sendNotificationAsync`, and the framework's own popup and arrow keys use the same default. The selection changes immediately, but `onChange`, and with it `menuChanged`, runs on a later turn of the message loop. The subclasses drive `syncMenus` from a 30 Hz timer, so a timer message that is already queued can run in between.

The result is worse than a flicker. Take an ordinary menu whose parameter is 0 and whose box shows index 0, and let the user pick index 2. If a tick comes first, `syncMenus` finds 2 where it wants 0, selects 0 silently and returns true. The pending notification still arrives, `menuChanged` reads index 0 from the box, and it sends 0 to the host inside a change gesture. The choice is gone, and the host has recorded an edit that nobody made.

Making the notification synchronous in `closeTargetMenu` would be the smallest remedy, but it would only help choices made in the drop-down list. Ordinary menus get their selection from the framework's popup, and any box can be stepped with the keyboard, so those paths would keep the gap. The remedy belongs in `syncMenus`, where the wrong decision is made for every kind of menu.

`syncMenus` therefore has to tell two differences apart: the parameter moved, or the box moved. `juce::ComboBox` does not expose whether a notification is pending, so I remember the index that each box had when this file last dealt with it. If the box still shows that index, the parameter must have moved and the box should follow. If the box shows another index, something else moved it, and that is most likely a choice waiting to be announced.

The remembered index needs a place per menu. A new member in `Menu` would be the obvious one, but that struct is declared in the header, which stays as it is. Component properties serve the purpose, and this file already identifies one with a `juce::Identifier` constant for the printed legend. The property is read only when box and parameter disagree, so a tick on menus that are in step does no additional lookup by name.

Three moments have to record the index. `showMenuIndex` does so after selecting, and `addMenu` now uses that function for both initial selections, so every menu starts with a valid entry. `menuChanged` does so after the parameter has been written and before a callback runs. Recording it earlier would declare the menu settled while the parameter still holds the old value. The value is read back from the box rather than taken from the argument, because an index that the menu does not have leaves the box unselected at -1.

When `syncMenus` meets an unfamiliar index, it records it and leaves the box alone for that pass only. In the example above, the tick sees 2 against a remembered 0, stores 2 and returns false. `menuChanged` then reads 2 and writes 2. If automation later moves the parameter to 3, the box shows the remembered 2, so the same tick selects 3 and returns true, exactly as today.

One pass should be enough. The notification is posted in the same call that changes the selection, so it is already queued when the first tick sees the new index. The timer's next message is probably queued only after the current one has been handled, and so comes behind the notification. Holding back for an unlimited time would be riskier, because a box that was moved silently by code would then never return to its parameter.

That silent case is the one visible cost. If code selects index 2 with `juce::dontSendNotification` while the parameter is 0, today's `syncMenus` restores 0 on the first call and returns true. With the new rule the first call leaves 2 in place and returns false, and the second call restores 0 and returns true. I accept this, because the two situations look identical from outside the box, and one tick of delay is harmless compared with losing an edit.

A parameter that changes while a choice is pending is handled sensibly too. The pass that sees the unfamiliar index does not follow the automation, and `menuChanged` then writes the user's choice, which is the more recent intention. If the parameter happens to move to the chosen index, box and parameter agree and nothing needs to be done before the notification arrives. If the user picks yet another item before the announcement, the index is unfamiliar again and gets its own pass.

A test should select an item with an asynchronous notification, call `syncMenus` before the message loop runs, and check that it returns false and that the box keeps the choice. After the loop has run, the parameter should hold the chosen index. The same sequence is worth pinning for a target menu, whose index comes from the item id rather than from the item position. Two further cases complete it: a changed parameter is followed on the first call, and a silently moved box is restored on the second.

@@ -2,7 +2,9 @@
  * Builds the tab row, parameter-bound dials and choice menus of an editor panel, and keeps menus
  * and parameters in step. A user's menu choice goes through menuChanged, which writes the
  * parameter as a host edit; in the other direction syncMenus reads cached parameter values and
- * updates the boxes silently, so the two paths cannot feed each other. Target menus replace the
+ * updates the boxes silently, so the two paths cannot feed each other. A box shows a choice at once
+ * but announces it on a later turn of the message loop; syncMenus leaves such a box alone for one
+ * pass, so that the parameter's old value does not replace the choice. Target menus replace the
  * popup with a DropdownPanel placed in the panel's parent, whose callbacks lead back to
  * closeTargetMenu and, after a deferred selection, to menuChanged. Subclasses add their controls
  * first; selecting a tab then calls their updateVisibility. Colours are copied into the controls,
@@ -23,6 +25,8 @@
 namespace
 {
     const juce::Identifier printedLegendProperty ("printedLegend");
+    // Kept on a menu's box: the index it showed when this file last set, wrote or examined it.
+    const juce::Identifier seenIndexProperty ("seenIndex");
 
     constexpr int tabHeight = 26;
     constexpr int tabGap = 4;
@@ -52,6 +56,26 @@
         return menu.targetMenu ? menu.box.getSelectedId() - 1 : menu.box.getSelectedItemIndex();
     }
 
+    // Records what the box shows now. The index is read back from the box, because one that the
+    // menu does not have leaves the box without a selection, at -1.
+    void rememberMenuIndex (TabbedPanel::Menu& menu)
+    {
+        menu.box.getProperties().set (seenIndexProperty, getMenuIndex (menu));
+    }
+
+    /** True when the box shows an index not seen before, most likely a choice whose onChange has
+        yet to run. The index counts as seen from then on, so the same one gives true only once. */
+    bool takeUnseenChoice (TabbedPanel::Menu& menu)
+    {
+        const auto seen = (int) menu.box.getProperties()[seenIndexProperty];
+
+        if (getMenuIndex (menu) == seen)
+            return false;
+
+        rememberMenuIndex (menu);
+        return true;
+    }
+
     // Selects without notification: onChange would otherwise run menuChanged and write back to the
     // parameter a value that was just read from it.
     void showMenuIndex (TabbedPanel::Menu& menu, int index)
@@ -60,6 +84,9 @@
             menu.box.setSelectedId (index + 1, juce::dontSendNotification);
         else
             menu.box.setSelectedItemIndex (index, juce::dontSendNotification);
+
+        // Remembered, so that syncMenus does not take this selection for a user's choice.
+        rememberMenuIndex (menu);
     }
 }
 
@@ -260,7 +287,7 @@
             menu.box.addItem (getTargetDisplayName (choices[i]), i + 1);
         }
 
-        menu.box.setSelectedId (current + 1, juce::dontSendNotification);
+        showMenuIndex (menu, current);
 
         auto* m = &menu;
         // The menu is captured by pointer; its address stays the same while later menus are added,
@@ -272,7 +299,7 @@
         for (int i = 0; i < choices.size(); ++i)
             menu.box.addItem (choices[i], i + 1);
 
-        menu.box.setSelectedItemIndex (current, juce::dontSendNotification);
+        showMenuIndex (menu, current);
     }
 
     auto* m = &menu;
@@ -388,6 +415,10 @@
         parameter->endChangeGesture();
     }
 
+    // Only now is the choice settled: the parameter has been written, and from here on a difference
+    // between the two means that the parameter has moved and the box has to follow it.
+    rememberMenuIndex (menu);
+
     if (callback)
     {
         // A menu with its own callback is responsible for its own status message; the standard one
@@ -414,11 +445,18 @@
 
         // Comparing first avoids touching boxes that are already right on every tick, and makes
         // the result true only when something was updated.
-        if (getMenuIndex (*menu) != wanted)
-        {
-            showMenuIndex (*menu, wanted);
-            changed = true;
-        }
+        if (getMenuIndex (*menu) == wanted)
+            continue;
+
+        // The box was moved, not the parameter: its onChange is probably still queued, and putting
+        // the old value back now would make menuChanged write that instead of the choice. One pass
+        // is enough, since the notification is queued before the next tick. A box that was moved
+        // silently has none coming and is corrected on the next pass.
+        if (takeUnseenChoice (*menu))
+            continue;
+
+        showMenuIndex (*menu, wanted);
+        changed = true;
     }
 
     return changed;
@@ -520,7 +558,8 @@
         if (safeThis != nullptr)
         {
             // A dismissal passes -1 and keeps the old selection. A new choice notifies the box,
-            // whose onChange then writes the parameter through menuChanged.
+            // whose onChange then writes the parameter through menuChanged. That happens on yet
+            // another turn of the message loop; a syncMenus in between leaves the choice alone.
             if (id > 0)
                 m->box.setSelectedId (id, juce::sendNotificationAsync);
 
